Stepping a setting and toggling one each spell out the same procedure: resolve the name, stop if it is unknown, click, store the new value, sync to disk and apply to the engine. The two operations really differ only in how they derive the new value, yet anyone changing the procedure has to keep both copies in step, and stepping also has separate store calls for anti-aliasing and for the other settings. Please have that procedure stated once for both operations. Stored values, the order of effects and the error for an unknown name must stay as they are.

StepBy and Toggle follow the same script. Each calls Known, returns on an empty result, plays SoundManager::Click, writes through Settings::Set, then calls GlobalValue::SyncToDisk and Settings::Apply. Only the expression for the new value differs. Known covers just the first part of that script, the lookup and the log entry, so each caller still has to write the early return and everything after it.

The order matters, which is why I don't want two copies of it. Settings::Apply acts on what is stored, so it has to come after the write, and SyncToDisk only protects writes that have already been made. If someone adds a step to one copy and forgets the other, the + and - buttons start to behave differently from the on/off ones, and nothing in the compiler would notice. StepBy makes this a little worse, because it has one Settings::Set in the anti-aliasing branch and another in the else branch.

I replace Known with a file-local function template, Change, that owns the whole script and takes a callable, next, which maps the id and the stored value to the new value. Known has no reason to survive on its own, because its two callers are exactly the operations that move to Change. ValueText keeps looking names up directly, and the comment explaining why stays with the new function, since it would still be wrong to log an entry every frame.

The obvious alternative is a helper that receives an id and a finished value. That would leave the lookup, the early return and the Settings::Get call in both callers, so a good part of the repetition would remain. It would also read the stored value before the click, where today the click comes first. That is probably harmless, but passing a callable lets me keep the present order exactly. A private member function would work too, but it would need a declaration in the class, and Change needs nothing from the component except the engine, which it can take as a parameter.

In StepBy the callable handles the ordinary settings first and returns now + direction * StepOf(id) when the id is not AntiAliasing. What remains is the search through kChoices, at the same indentation as before, ending in a return instead of a store. For a music volume of 80 with direction -1, the present code stores 80 - 10 = 70, and the callable returns the same 70 for Change to store. For anti-aliasing at 2 with direction 1, the search stops at index 2, the clamp gives index 3 and the value is 4 in both forms. A further step up gives index 4, which is clamped to 3, so the value stays 4.

Toggle shrinks to a callable that ignores the id and returns 0 when the stored value is 1, and 1 otherwise. A stored 0 becomes 1 and a stored 1 becomes 0, as now. A setting holding some other number, for example a volume of 80 toggled by name, still turns into 1. The comment that says so stays beside the expression.

For an unknown name, Change logs the same text and returns before the click, so there is still no sound, no write, no sync and no call to Apply. The only difference is that GetEngine() is now evaluated before the lookup, because it is an argument; it merely hands back a reference, so nobody can observe that. The result of Settings::Set is still ignored, as it is today, and Settings::Set still does its own clamping to the setting's range, so a step past a bound is held there as before.

Increase, Decrease and Toggle keep their signatures, so their registration by name is unaffected. A test should pin down the results through those operations: a volume going from 80 to 70, anti-aliasing going from 2 to 4 and then staying at 4, a toggle in both directions, and an unknown name producing the error line while leaving the store's revision unchanged. All of these should hold equally before and after the change, which is the point of it.

@@ -23,13 +23,21 @@
 namespace rollway {
 namespace {
 
-// Turns a name into an id for the operations that change a setting, which stop on an empty result.
+// Changes the named setting to what `next` returns for its id and its stored value, with the click,
+// the sync and the applying that go with every such change; an unknown name is only logged.
 // ValueText looks names up directly instead, since it runs every frame and would repeat the log
 // entry each time.
-std::optional<Settings::Id> Known(const std::string& setting) {
-  std::optional<Settings::Id> id = Settings::FromName(setting);
-  if (!id) platform::Log::Error("no setting named \"" + setting + "\"");
-  return id;
+template <class Next>
+void Change(platform::Engine& engine, const std::string& setting, Next next) {
+  const std::optional<Settings::Id> id = Settings::FromName(setting);
+  if (!id) {
+    platform::Log::Error("no setting named \"" + setting + "\"");
+    return;
+  }
+  SoundManager::Click();
+  Settings::Set(*id, next(*id, Settings::Get(*id)));
+  GlobalValue::SyncToDisk();
+  Settings::Apply(engine);
 }
 
 /// The step of one press of - or +.
@@ -104,38 +112,26 @@
 }
 
 void SettingsMenu::StepBy(const std::string& setting, int direction) {
-  const std::optional<Settings::Id> id = Known(setting);
-  if (!id) return;
-  SoundManager::Click();
-  if (*id == Settings::Id::AntiAliasing) {
+  Change(GetEngine(), setting, [direction](Settings::Id id, std::int32_t now) {
+    // A music volume of 80 with direction -1 becomes 80 - 10 = 70.
+    if (id != Settings::Id::AntiAliasing) return now + direction * StepOf(id);
     // Through the renderer's choice, off, 2x and 4x, in that order.
     constexpr std::int32_t kChoices[] = {-1, 0, 2, 4};
-    const std::int32_t now = Settings::Get(*id);
     // The search ends at index 3 even without a match, so a value outside the list counts as 4x.
     // From 2x, at index 2, one step up gives index 3, and a further one is clamped there rather
     // than wrapping round to -1.
     int at = 0;
     while (at < 3 && kChoices[at] != now) ++at;
-    Settings::Set(*id, kChoices[std::clamp(at + direction, 0, 3)]);
-  } else {
-    // A music volume of 80 with direction -1 becomes 80 - 10 = 70.
-    Settings::Set(*id, Settings::Get(*id) + direction * StepOf(*id));
-  }
-  GlobalValue::SyncToDisk();
-  Settings::Apply(GetEngine());
+    return kChoices[std::clamp(at + direction, 0, 3)];
+  });
 }
 
 void SettingsMenu::Increase(const std::string& setting) { StepBy(setting, 1); }
 void SettingsMenu::Decrease(const std::string& setting) { StepBy(setting, -1); }
 
 void SettingsMenu::Toggle(const std::string& setting) {
-  const std::optional<Settings::Id> id = Known(setting);
-  if (!id) return;
-  SoundManager::Click();
   // Any stored value other than 1 turns into 1, so the result is always 0 or 1.
-  Settings::Set(*id, Settings::Get(*id) == 1 ? 0 : 1);
-  GlobalValue::SyncToDisk();
-  Settings::Apply(GetEngine());
+  Change(GetEngine(), setting, [](Settings::Id, std::int32_t now) { return now == 1 ? 0 : 1; });
 }
 
 void SettingsMenu::SetCentre() {
